The test that checks the names of lettered subclasses in the classification table is weaker than its own comments. They say a name is the class letter, a code, one space and then text, yet a name with no code at all, such as "Z 辞典", would pass. The test also skips unlettered groups without checking how many classes it did examine. Please make a missing code a failure, make sure all 22 lettered main classes are examined, and add cases showing that well-formed names are accepted and malformed ones refused for the right reason.

The test LetteredSubclassesCarryTheirClassLetter walks the table and skips any main class whose second byte is not a space. For every subclass of the remaining classes it compares the first byte with the class letter, finds the first space, checks the bytes between the two, refuses a second space and requires a byte of at least 0x81 after the space. The comment above the test states the rule as "X<code> text", so the code is part of the contract and not an optional piece.

The checks do not enforce that part. The code is examined by a loop that starts at index 1 and stops before the index in `space`. When the space directly follows the letter, `space` is 1 and the loop body never runs, so nothing fails. The only other line that could catch this is the ASSERT_GE on the size, and it counts the bytes of the whole name, including the Chinese text.

Take "Z 辞典" under class Z. In GBK it is six bytes: the letter, the space and two double-byte characters. The size check wants at least 3 and passes, the first byte is 'Z', the space is found at index 1, the code loop is empty, there is no second space, and the byte at index 2 is a GBK lead byte. Every present check passes. With the new rule, `space < 2` is true and the name is refused with the fault "no code".

The second weakness is the `continue`. It is right for the system's own groups, but the test never states how many classes got past it. If the condition skipped too much, the test would pass after checking few names or none. The table has 25 main classes and three of them are unlettered, so 22 must reach the subclass loop. I count them in `lettered` and compare the count after the outer loop. Another test may well pin the main class names, but this one should not depend on that to mean something.

For the missing code alone, one more EXPECT inside the loop would do. I prefer to move the whole rule into a helper, hasSubclassShape, because the gap went unnoticed for a simple reason: the rule only ever meets the names in the real table, which are supposed to be correct. Nothing shows what it refuses. As a function of a name and a letter, it can be given bad names directly, without touching the table.

The helper returns testing::AssertionResult and not a plain bool. A bool would reduce every failure in the table to "expected true", whereas the present separate checks at least show which condition broke. With an AssertionResult, EXPECT_TRUE prints the fault text, and the existing SCOPED_TRACE still prints the name. The new cases can also compare the message, so a name that is refused for the wrong reason does not count as a success.

One reporting detail changes. Today a single name can produce several EXPECT failures, while the helper stops at the first broken rule. In return, a name without a space no longer ends the whole test through ASSERT_NE, so the remaining names are still checked. No condition is lost. The old minimum size of 3 follows from requiring the space at index 2 or later, and the letter, the permitted code bytes, the single space and the lead byte are all still tested.

Two boundaries need care. The helper tests for an empty name before it reads the first byte. A name that ends at its space, such as "Z3 ", makes the helper read index 3 of a three-byte string. Text's operator[] forwards to a const std::string, where reading at size() is defined and yields '\0'. That is below 0x81, so the name fails with "no GBK text". The present EXPECT_GE rejects it for the same reason, and I put that in a comment because the read looks wrong at first sight.

The new cases should hold one name per fault: "K9 地理" checked against Z, "Z3辞典" without a space, "Z 辞典" without a code, "Z3. 辞典" with a full stop in the code, and "Z3  辞典" with a doubled space. "Z3 dictionary" and "Z3 " both lack GBK text. Three good names, "Z3 辞典", "Z-3 辞典" and "Z3/4 辞典", guard the other direction, since '-' and '/' are permitted in a code today and must remain so.

The stricter rule applies to the real table too. The stated form already gives every lettered subclass a code, so I expect the table to satisfy it, though that is worth confirming when the tests run. I do not also require codes to be unique within a class, because the stated form does not promise that. The comment at the top of the file and the one above the table test must mention the new coverage.

@@ -2,9 +2,9 @@
  * Checks the classification table against fixed expectations. These are the main classes in order
  * with their subclass counts, texts stored as GBK bytes that survive a decode and re-encode, the
  * three unlettered groups with their fixed subclasses, neighbours within chosen classes, and the
- * shape of lettered subclass names. The helpers turn UTF-8 literals into GBK first, because the
- * table is compared byte for byte. Every test only reads classificationTable(), so the tests can
- * run in any order.
+ * shape of lettered subclass names, with malformed names that the shape check must refuse. The
+ * helpers turn UTF-8 literals into GBK first, because the table is compared byte for byte. No test
+ * changes anything that another one reads, so the tests can run in any order.
  */
 #include "core/statements/classification.h"
 
@@ -36,6 +36,26 @@
   std::vector<Text> out;
   for (const char* s : utf8) out.push_back(gbk(s));
   return out;
+}
+
+// Checks the shape "X<code> text" of a subclass name under the class letter X. A failure says which
+// rule the name breaks first, so a test can tell one fault from another.
+testing::AssertionResult hasSubclassShape(const Text& s, char letter) {
+  const auto fault = [](const char* what) { return testing::AssertionFailure() << what; };
+  if (s.empty() || s[0] != letter) return fault("wrong class letter");
+  const size_t space = s.find(' ');
+  if (space == Text::npos) return fault("no space");
+  if (space < 2) return fault("no code");
+  // The bytes between the letter and the first space are the code. For "Z3 辞典" the space is at
+  // 2 and only index 1, '3', is checked.
+  for (size_t i = 1; i < space; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '-' && s[i] != '/')
+      return fault("stray byte in the code");
+  if (s.find(' ', space + 1) != Text::npos) return fault("more than one space");
+  // The text after the single space must start with a GBK lead byte (0x81 or above). A name that
+  // ends at the space reads as '\0' there and fails as well.
+  if (static_cast<unsigned char>(s[space + 1]) < 0x81u) return fault("no GBK text");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,9 +177,10 @@
 }
 
 // A lettered main class "X text" has subclasses "X<code> text": same letter, one space.
-// Catches a subclass filed under the wrong class and stray or doubled spaces.
+// Catches a subclass filed under the wrong class, a missing code and stray or doubled spaces.
 TEST(Classification, LetteredSubclassesCarryTheirClassLetter) {
   std::set<Text> mains;
+  size_t lettered = 0;
   for (const ClassificationEntry& e : classificationTable()) {
     EXPECT_TRUE(mains.insert(e.mainClass).second)
         << "duplicate " << decodeGbk(e.mainClass).toStdString();
@@ -170,21 +191,36 @@
     // The unlettered groups, such as 其他未分类, have no space as their second byte and so have no
     // letter to check.
     if (m.size() < 2 || m[1] != ' ') continue;  // the system's own groups
+    ++lettered;
     for (const Text& s : e.subclasses) {
       SCOPED_TRACE(decodeGbk(s).toStdString());
-      // The shortest accepted shape is letter, code and space, e.g. "Z3 " before the text.
-      ASSERT_GE(s.size(), 3u);
-      EXPECT_EQ(s[0], m[0]);
-      const size_t space = s.find(' ');
-      ASSERT_NE(space, Text::npos);
-      // The bytes between the letter and the first space are the code. For "Z3 辞典" the space is at
-      // 2 and only index 1, '3', is checked.
-      for (size_t i = 1; i < space; ++i)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '/');
-      EXPECT_EQ(s.find(' ', space + 1), Text::npos);
-      // The text after the single space must start with a GBK lead byte (0x81 or above), so
-      // neither ASCII nor a stray byte follows the code.
-      EXPECT_GE(static_cast<unsigned char>(s[space + 1]), 0x81u);
+      EXPECT_TRUE(hasSubclassShape(s, m[0]));
     }
   }
-}
+  // The 25 main classes less the three unlettered groups, so the skip above cannot hide others.
+  EXPECT_EQ(lettered, 22u);
+}
+
+// The shape check itself: good names pass, and each malformed name is refused for its own fault.
+TEST(Classification, SubclassShapeRefusesMalformedNames) {
+  for (const char* name : {"Z3 辞典", "Z-3 辞典", "Z3/4 辞典"})
+    EXPECT_TRUE(hasSubclassShape(gbk(name), 'Z')) << name;
+
+  const struct {
+    const char* name;
+    const char* fault;
+  } malformed[] = {
+      {"K9 地理", "wrong class letter"},
+      {"Z3辞典", "no space"},
+      {"Z 辞典", "no code"},
+      {"Z3. 辞典", "stray byte in the code"},
+      {"Z3  辞典", "more than one space"},
+      {"Z3 dictionary", "no GBK text"},
+      {"Z3 ", "no GBK text"},
+  };
+  for (const auto& c : malformed) {
+    const testing::AssertionResult shape = hasSubclassShape(gbk(c.name), 'Z');
+    EXPECT_FALSE(shape) << c.name;
+    EXPECT_STREQ(shape.message(), c.fault) << c.name;
+  }
+}
